The company form's calendar tests check what happens when a date is chosen with "Select", but not what happens when the user closes the "Select a Date" window without choosing. An incorporation date could then be filled in or lost unnoticed. The tests should pin down that closing the calendar leaves the Date of Incorporation as it was, both when it is blank and when it is already set.

The present checks read DATEINCORP after a date has been taken from the calendar and expect today's date under the picture "@d06b". They also expect DATE_LAST_ACS to be blank, and then the script presses CANCEL on the form. That covers a successful choice only. The declaration of CALPOP promises something about the other way out too: its refDate holds the chosen date after "Select", otherwise the value it had on entry. No test holds the form to that second half, although closing a calendar opened by mistake is an ordinary thing to do.

Two different faults could hide there, and each needs its own starting value. If the calendar wrote its date back as the user moved about in it, a blank entry would be filled although nothing was selected. If it returned 0 when dismissed, an entry that already has a date would be wiped, because a date of 0 shows blank. A blank entry cannot reveal the second fault, so one case is not enough.

For the set date, the existing script is the natural place, since DATEINCORP has just been filled there. I keep the text it shows, open the calendar again, close it and compare. Comparing with the kept text, not with a newly formatted rt::today(), keeps this check independent of the clock. The calendar probably stands on the same day at that point, so this case mainly guards against the date being blanked. For the blank date I want a separate test, because it must start from an entry nobody has filled. It presses CALPOP_TODAY before closing, so that the calendar has a definite date it could wrongly hand over.

Take 5 March 2025 as the day of the run. The present script sees "05/03/2025" after "Select" and goes straight on to CANCEL, so a calendar that returned 0 on closing would pass. With the second opening, that fault makes DATEINCORP read "" where "05/03/2025" is expected, and the check fails. In the new test, the correct result after "Today" and closing is "", while a calendar that leaked its date would show "05/03/2025". DATE_LAST_ACS must be blank there as well.

I use closeWindow of the test driver, which acts on the calendar as a user closing it would, and then check with hasWindow that it is really gone. Without that check, an unchanged date could simply mean that the calendar is still open. The new test uses EXPECT throughout, because an ASSERT that fails inside the script would return before CANCEL and leave the form open. It also ends like the existing script, answering Yes to any message that CANCEL raises, so the run ends even if a fault has changed the record. Only DATEINCORP's button is exercised. The form itself needs no change, as the checks follow from what CALPOP already promises.

@@ -41,6 +41,14 @@
     // blank shows that the button fills only its own entry.
     EXPECT_EQ(d.read(w, DATEINCORP), rt::format(int64_t(rt::today()), "@d06b"));
     EXPECT_EQ(d.read(w, DATE_LAST_ACS), "");
+    // Opened again and closed without "Select", the calendar leaves the date that is there.
+    const std::string chosen = d.read(w, DATEINCORP);
+    d.press(w, CALPOPBUTTON);
+    d.settle();
+    d.closeWindow(d.window("Select a Date"));
+    d.settle();
+    EXPECT_FALSE(d.hasWindow("Select a Date"));
+    EXPECT_EQ(d.read(w, DATEINCORP), chosen);
     d.press(w, CANCEL);
     d.settle();
     // Cancel after a change may raise messages. Each is answered Yes so the form can close and the
@@ -50,6 +58,28 @@
   runForm(6, 1, [](rt::ui::TestDriver& d, int w) {
     for (const CalendarButton& c : calendarButtons()) EXPECT_FALSE(d.enabled(w, c.button)) << c.button;
     d.press(w, CANCEL);
+  });
+}
+
+// Only "Select" hands a date over: a calendar put on today's date and then closed fills nothing.
+TEST_F(CompanyFormTest, CalendarClosedWithoutSelectLeavesTheDateBlank) {
+  cofixture::addCompany(1, "Calendar Ltd", "00000011");
+  runForm(2, 1, [](rt::ui::TestDriver& d, int w) {
+    EXPECT_EQ(d.read(w, DATEINCORP), "");
+    d.press(w, CALPOPBUTTON);
+    d.settle();
+    int cal = d.window("Select a Date");
+    // "Today" gives the calendar a date that it could wrongly write back.
+    d.press(cal, tq::CALPOP_TODAY);
+    d.closeWindow(cal);
+    d.settle();
+    EXPECT_FALSE(d.hasWindow("Select a Date"));
+    EXPECT_EQ(d.read(w, DATEINCORP), "");
+    EXPECT_EQ(d.read(w, DATE_LAST_ACS), "");
+    d.press(w, CANCEL);
+    d.settle();
+    // Any message is answered Yes, so the run ends even when a check above has failed.
+    for (const auto& m : d.pendingMessages()) d.answer(m.text, rt::BUTTON_YES);
   });
 }
 
